The facet's transmission frequency is checked for only one film orientation: each record these tests build leaves the film axis in the x-z plane, leaning toward +x. Orientation is the model's one user parameter, so a library that ignored it, or read it in the wrong unit, would still match the Fresnel frequencies here. Please check the frequency with the film turned about +z as well, by positive and negative angles, for mirrored and refracted rays. Also check that a ray which a turned film puts past the critical angle is never transmitted. The existing scenes must keep their current checks and bounds.

`MakeRecord` writes 0.0 into `QelOrientationDeg` unconditionally, and its comment says what that means: the film axis lies in the x-z plane, toward +x. `FacetCase` has no field for the orientation, so no facet scene can ask for anything else. The public header describes slot 51 as the film orientation about +z in degrees and as parameter 1, which makes it the setting that a host user actually changes. A statistical test that holds it at zero says nothing about whether the facet's decision follows it.

The expected value has the same limitation built in. The test computes the facet angle as `std::fabs(specular - kTilt)`, which is correct only while the ray and the film axis share one plane. As soon as the axis turns out of the x-z plane, subtracting two polar angles no longer gives the angle between two directions. Passing a new orientation to the record is therefore not enough, because the reference has to be generalised with it.

The general form is the spherical law of cosines. The cosine of the facet angle is cos(specular)·cos(tilt) plus sin(specular)·sin(tilt)·cos(turn), where turn is the orientation in radians. At a turn of 0 this reduces to cos(specular − tilt), so `std::acos` of it gives the same absolute difference that the existing scenes use, up to rounding. The four present scenes therefore keep their expected transmittance, the binomial bound of five standard deviations and their 200,000 seeds.

I could instead read the film axis back from slots 7 to 9 after a call and derive the angle from that. The header says the axis is written there, so it would work, but then the library would supply part of its own expected answer. If it ignored slot 51, the axis and the frequency would be wrong together and the test would still pass. Computing the angle from the scene's own numbers keeps the reference independent, as `TextbookTransmittance` already is.

The scene mirrored at −20 degrees shows the difference best. Today it runs only at orientation 0, where the facet angle is 39.8 degrees, close to the critical 41.8, and the textbook transmittance from 1.5 to 1.0 is about 0.771. That is roughly 154,200 expected transmissions out of 200,000. The same ray with the film turned by 180 degrees meets the facet at 0.2 degrees, where the transmittance is about 0.96 and the expected count about 192,000. The bound there is about 440 counts, so a library that ignored the orientation would miss it by a very wide margin.

The other turned scenes leave the special half-turn. Mirrored at 30 degrees and turned by 90, the facet angle becomes about 35.4 degrees instead of 10.2, and the transmittance is about 0.909 instead of about 0.96. The same ray turned by −60 gives 25.9 degrees and about 0.954, a smaller shift but still more than twice the allowed deviation. A refracted ray going from index 1.0 into 1.5, turned by 135, meets the facet at about 46.8 degrees with a transmittance near 0.947. All of these lie inside the existing guards of 0.3 and 0.99, so those assertions stay as they are.

The rays all stay in the x-z plane, so the cosine of the turn is the only place where the orientation enters. That cosine is even, which means the frequencies cannot tell a turn of 60 degrees from one of −60. I accept that here: the −60 scene shows that a negative orientation is handled, but not which way the library counts as positive. The header's wording does not settle the sense of rotation in so many words either, so I do not want to assert a convention through a frequency test.

Turning the film also makes a regime reachable that `TextbookTransmittance` cannot describe. The ray mirrored at 30 degrees meets a film turned by 180 at 49.8 degrees, past the critical angle. There the argument of `std::asin` exceeds 1 and the function returns NaN, which would fail the guard on `t`. Such scenes do not belong in the binomial suite. They need their own check, and it is an exact one, because the count of transmissions must be zero.

For that check I take three scenes: mirrored at 30 degrees and turned by 120 and by 180, and refracted from an arrival angle of 50 degrees and turned by 180. Their facet angles are about 43.1, 49.8 and 50.5 degrees. The first is just past the limit, so it would catch an orientation that is only slightly wrong in the unsafe direction. Before counting, the test asserts that the index ratio times the sine of the facet angle exceeds 1, so a badly chosen scene fails for its own reason. As the result is deterministic, 10,000 seeds per scene are plenty.

Two tests now need the same arriving ray and the same counting loop, so both move into a helper that takes a scene and a number of seeds. The facet angle gets its own helper for the same reason. The arriving ray keeps its meaning: x is the sine of the arrival angle, and z is its cosine, positive when the ray refracts and negative when it mirrors. The seeds still run from 0 upward, so the existing scenes send the library the same records as before.

`MakeRecord` receives the orientation as a last parameter that defaults to 0.0. Calls that do not pass it keep building the record they build today, and only the facet scenes need to set it. In `FacetCase` I prefer an explicit field next to the arrival angle with no default, because the two angles together determine the geometry and a reader of the scene table should see both. The four present scenes then state their 0.0.

Some comments have to follow. The description above `FacetCase` gives the facet angle as the distance between the specular angle and 19.8, which holds only for an unturned film, so it should describe the axis and how it turns instead. The note beside the slot 51 assignment should say that the +x lean belongs to orientation 0. The opening summary should mention that the Fresnel frequency is checked with the film turned about +z.

@@ -1,6 +1,7 @@
 // The library's random behaviour, through the built library, on fixed seeds:
-// the facet transmits with its Fresnel frequency, and the diffuse fallback is
-// cosine-weighted about +z with a uniform azimuth.
+// the facet transmits with its Fresnel frequency, also with the film turned
+// about +z, and the diffuse fallback is cosine-weighted about +z with a uniform
+// azimuth.
 //
 // Each bound is set so that a correct library fails it with the probability
 // stated beside it; the seeds are fixed, so a pass or a fail is reproducible.
@@ -23,7 +24,7 @@
 using Record = std::array<double, QelRecordSlots>;
 
 Record MakeRecord(const std::array<double, 3>& ray, const std::array<double, 3>& normal, double flag,
-                  double index_transmitted, double index_incident, double seed) {
+                  double index_transmitted, double index_incident, double seed, double orientation_deg = 0.0) {
   Record r{};
   for (int i = 0; i < 3; ++i) {
     r[QelRayDir + i] = ray[i];
@@ -33,7 +34,7 @@
   r[QelIndexIncident] = index_incident;
   r[QelTransmitFlag] = flag;
   r[QelRandomSeed] = seed;
-  r[QelOrientationDeg] = 0.0;  // the film axis in the x-z plane, toward +x
+  r[QelOrientationDeg] = orientation_deg;  // at 0 the film axis is in the x-z plane, toward +x
   return r;
 }
 
@@ -49,31 +50,53 @@
   return 1.0 - (rs * rs + rp * rp) / 2.0;
 }
 
-// A ray in the x-z plane whose direction after the surface makes the angle
-// `specular_deg` with +z (positive toward +x, the axis's side), so that it
-// meets the facet at |specular_deg - 19.8| degrees from the axis, coming from
-// slot 13's medium and crossing into slot 14's.
+// A ray in the x-z plane that refracts or mirrors at a surface of normal +z and
+// then meets the facet, coming from slot 13's medium and crossing into slot
+// 14's.  The film axis leans 19.8 degrees from +z and is turned about +z by
+// `orientation_deg`: at 0 it leans toward +x, at 180 toward -x.
 struct FacetCase {
   std::string name;
-  bool refract;        // refract at the surface (else mirror)
-  double arrival_deg;  // the arriving ray's angle from +z, toward +x
+  bool refract;            // refract at the surface (else mirror)
+  double arrival_deg;      // the arriving ray's angle from +z, toward +x
+  double orientation_deg;  // slot 51
   double index_transmitted;
   double index_incident;
 };
 
 void PrintTo(const FacetCase& c, std::ostream* os) { *os << c.name; }
 
-class FacetFrequency : public ::testing::TestWithParam<FacetCase> {};
-
-TEST_P(FacetFrequency, IsTheFresnelTransmittance) {
-  const FacetCase& c = GetParam();
+// The angle between the film axis and the ray after the surface, by the
+// spherical law of cosines: the two lie kTilt and `specular` from +z, and the
+// orientation is the angle between their planes.  It comes from the scene
+// alone, not from the axis the library writes to the record.
+double FacetAngle(const FacetCase& c) {
   const double a = c.arrival_deg * kPi / 180.0;
   // Normal +z.  Refracted: Snell's law from slot 14's index into slot 13's.
   // Mirrored: the ray arrives going down and leaves at the same angle.
   const double specular = c.refract ? std::asin(c.index_incident / c.index_transmitted * std::sin(a)) : a;
-  const std::array<double, 3> ray = c.refract ? std::array<double, 3>{std::sin(a), 0.0, std::cos(a)}
-                                              : std::array<double, 3>{std::sin(a), 0.0, -std::cos(a)};
-  const double t = TextbookTransmittance(c.index_transmitted, c.index_incident, std::fabs(specular - kTilt));
+  const double turn = c.orientation_deg * kPi / 180.0;
+  return std::acos(std::cos(specular) * std::cos(kTilt) + std::sin(specular) * std::sin(kTilt) * std::cos(turn));
+}
+
+// How many of the seeds 0 to n - 1 the facet transmits.
+int CountTransmitted(const FacetCase& c, int n) {
+  const double a = c.arrival_deg * kPi / 180.0;
+  const std::array<double, 3> ray{std::sin(a), 0.0, c.refract ? std::cos(a) : -std::cos(a)};
+  int transmitted = 0;
+  for (int seed = 0; seed < n; ++seed) {
+    Record r = MakeRecord(ray, {0.0, 0.0, 1.0}, c.refract ? 1.0 : 0.0, c.index_transmitted, c.index_incident, seed,
+                          c.orientation_deg);
+    qel::test::BuiltLibrary().Scatter(r.data());
+    transmitted += r[QelTransmitFlag] == 1.0;
+  }
+  return transmitted;
+}
+
+class FacetFrequency : public ::testing::TestWithParam<FacetCase> {};
+
+TEST_P(FacetFrequency, IsTheFresnelTransmittance) {
+  const FacetCase& c = GetParam();
+  const double t = TextbookTransmittance(c.index_transmitted, c.index_incident, FacetAngle(c));
   ASSERT_GT(t, 0.3);
   ASSERT_LT(t, 0.99);
 
@@ -82,23 +105,34 @@
   // n = 200,000 and T near 0.9, sigma/n is 7e-4: a transmittance off by 0.4%
   // fails.
   const int n = 200000;
-  int transmitted = 0;
-  for (int seed = 0; seed < n; ++seed) {
-    Record r = MakeRecord(ray, {0.0, 0.0, 1.0}, c.refract ? 1.0 : 0.0, c.index_transmitted, c.index_incident, seed);
-    qel::test::BuiltLibrary().Scatter(r.data());
-    transmitted += r[QelTransmitFlag] == 1.0;
-  }
+  const int transmitted = CountTransmitted(c, n);
   const double sigma = std::sqrt(n * t * (1.0 - t));
   EXPECT_NEAR(transmitted, n * t, 5.0 * sigma) << "T = " << t << ", transmitted " << transmitted << " of " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, FacetFrequency,
-    ::testing::Values(FacetCase{"normal_incidence", true, 0.0, 1.5, 1.0},           // facet at 19.8 deg, 1.5 -> 1.0
-                      FacetCase{"mirrored_at_30", false, 30.0, 1.5, 1.0},           // facet at 10.2 deg
-                      FacetCase{"mirrored_near_critical", false, -20.0, 1.5, 1.0},  // 39.8 deg, critical 41.8
-                      FacetCase{"refracted_into_the_thin_side", true, 20.0, 1.0, 1.5}),  // 1.0 -> 1.5
+    ::testing::Values(
+        FacetCase{"normal_incidence", true, 0.0, 0.0, 1.5, 1.0},               // facet at 19.8 deg, 1.5 -> 1.0
+        FacetCase{"mirrored_at_30", false, 30.0, 0.0, 1.5, 1.0},               // facet at 10.2 deg
+        FacetCase{"mirrored_at_30_turned_90", false, 30.0, 90.0, 1.5, 1.0},    // 35.4 deg
+        FacetCase{"mirrored_at_30_turned_back_60", false, 30.0, -60.0, 1.5, 1.0},  // 25.9 deg
+        FacetCase{"mirrored_near_critical", false, -20.0, 0.0, 1.5, 1.0},      // 39.8 deg, critical 41.8
+        FacetCase{"mirrored_near_critical_turned_180", false, -20.0, 180.0, 1.5, 1.0},  // 0.2 deg
+        FacetCase{"refracted_into_the_thin_side", true, 20.0, 0.0, 1.0, 1.5},  // 1.0 -> 1.5
+        FacetCase{"refracted_into_the_thin_side_turned_135", true, 20.0, 135.0, 1.0, 1.5}),  // 46.8 deg
     qel::test::CaseName{});
+
+// Turned far enough, the film puts a ray past the critical angle, 41.8 degrees
+// from 1.5 into 1.0: the facet reflects it totally, whatever the seed.
+TEST(FacetFrequency, IsZeroPastTheCriticalAngle) {
+  for (const auto& c : {FacetCase{"mirrored_turned_120", false, 30.0, 120.0, 1.5, 1.0},     // facet at 43.1 deg
+                        FacetCase{"mirrored_turned_180", false, 30.0, 180.0, 1.5, 1.0},     // 49.8 deg
+                        FacetCase{"refracted_turned_180", true, 50.0, 180.0, 1.5, 1.0}}) {  // 50.5 deg
+    ASSERT_GT(c.index_transmitted / c.index_incident * std::sin(FacetAngle(c)), 1.0) << c.name;
+    EXPECT_EQ(CountTransmitted(c, 10000), 0) << c.name;
+  }
+}
 
 // --- The diffuse fallback: chi-square ----------------------------------------
 
